The export tests say little about the events in any export longer than one day. The 150-year file is checked by line length, unique UIDs and totals per category, so an event on the wrong date, or one that ends on the wrong day, would still pass. The one-day cases ignore the stamp and the transparency of an event.

The tests should compare whole events. They should check dates across the full range, agreement between a year and its single days, agreement between combined and separate kinds, and the step to the next day. All existing checks must stay in force.

The test of the full range reads the export as physical lines and counts. It counts `BEGIN:VEVENT`, the lunar category, the terms and the festivals, and it collects UIDs in a set. The totals are good ones, because they follow from the calendar, but none of them looks at a date. `DTSTART` and `DTEND` are never read in that loop.

An example shows the gap. Suppose the export wrote `DTSTART;VALUE=DATE:19991230` in the event whose UID is `19991231-lunar-day@lunarcal`. The present lines still count 54787 lunar days, still see unique UIDs and still find every line within 75 octets, so the test passes. With dates checked per event, the lookup of that UID finds a start that differs from 19991231, and the test fails with both values in the message.

`EventsOfEachKind` does compare dates, but only for single days and in a flattened form. It keeps lines that begin with one of five keys and drops the rest, so `DTSTAMP` and `TRANSP` are not compared there. The borders between events are lost too, because the strings of two events stand one after another in a single vector.

I therefore want an event as a value: an `IcsEvent` with seven strings and an equality operator, and a reader that turns an export into a vector of them. The file already uses `ends_with` and `starts_with` on strings, so it is built as C++20 and a defaulted `operator==` is available. A `PrintTo` overload keeps failure messages readable, since gtest would otherwise print the raw bytes of the struct.

The reader should be strict. `ReadEvents` expects the seven properties in the order that `WholeFileOfOneDay` compares literally, and it reports any other line inside an event. At `END:VEVENT` it checks that all seven were found. A looser reader that merely picked out known names would repeat the weakness of the present filter, because a missing or repeated property could go unnoticed. It works on unfolded text, so a long summary would not confuse it.

For 2020-01-24 with terms and festivals chosen, the present lines build five strings, from `UID:2019-festival-13@lunarcal` to `CATEGORIES:节日`. The new lines build one event with that UID, stamp 20231114T221320Z, start 20200124, end 20200125, summary 除夕, category 节日 and transparency TRANSPARENT. If the export left out `TRANSP` on festival events, the present comparison would still succeed, whereas the reader would report six properties instead of seven.

The table of one-day cases keeps its days, its choices of content and its expected values. The dates stay literal rather than being computed from the day, because a literal `20510101` after 2050-12-31 is an independent check of the exporter. The small `AllDay` helper only supplies the stamp and the transparency, which are equal in all the expected events.

Beyond single days, two relations can be tested without a second table of expected dates. The header says that UIDs are keyed by date, or by year and term or festival, so that a re-import updates events. It follows that exporting 2020 day by day must give the same events as exporting it in one go. I check this with all kinds chosen and with festivals alone, because the choice decides whether 清明 has a term UID or a festival UID.

The second relation concerns the choice of kinds. Each lunar day of the days-only export must appear unchanged in the combined one. A term must appear with the same fields, except that 清明 and 冬至 carry both categories there. A festival either appears unchanged or has no event of its own, and then its date must be that of a term in both categories. For 2020 there must be exactly two such dates, which matches the two shared events per year that the full-range totals already subtract.

I compare these collections as maps keyed by UID and not as vectors. The header promises no order between the events of different days, and a test should not turn the present order into a requirement by accident. Building the map also reports a duplicate UID, so nothing is silently overwritten. Within one day the order stays fixed, because the one-day cases still compare vectors.

`NextDay` is declared in the same header, and the new loops use it to walk through dates, so it needs direct cases first. I choose an ordinary day, the ends of a 31-day and a 30-day month, both sides of 29 February in 2020, the end of February in 2021, the leap year 2000, and two year ends. I keep to years in or next to the range of the tables, as the header describes nothing special outside it.

For the full range, I walk 54787 days from 1901-01-01 and look up the lunar-day event of each date by UID. The walk has a fixed number of steps, so a broken `NextDay` cannot make it endless, and it must arrive at 2051-01-01. The same walk records the day after each date. With that record I check that every event, terms and festivals included, starts inside the range and ends on the following day.

The terms can be pinned further. The UID number of the first term of a month is twice the month minus one, and that of the second is twice the month. So term `number` of a year must start in month `(number + 1) / 2`, in the first half of it when the number is odd. For term 7 of 2020 that means a start in 202004 with a day up to 15, and 20200404 fits. The festivals that keep their own events are counted per lunar year: 11 in each year from 1901 to 2049, 3 in 1900 and 8 in 2050. These add up to 1650, which is 1950 minus the 300 shared ones.

The existing scan over physical lines has to stay, because the reader works on unfolded text and cannot judge the 75-octet limit. The full-range test now holds tens of thousands of events in memory and will take somewhat longer, which I accept for one test. To keep the other loops short, the two relations use the single year 2020, which has a leap day, a leap month and the lunar year boundary in January.

@@ -1,16 +1,19 @@
 /*
  * Tests the iCalendar export from its parts up to the whole file: parsing the content words,
- * timestamps, line folding and escaping, then complete exports. The helpers split an export into
- * physical lines and undo folding, so the tests can check line limits and text separately. Small
- * exports are compared literally, while the export of the full range is checked by counts that
- * follow from the calendar. Functions that refuse their input must also leave the output as it
- * was.
+ * timestamps, the step to the next day, line folding and escaping, then complete exports. The
+ * helpers split an export into physical lines, undo folding and read the events back, so the tests
+ * can check line limits, text and events separately. Small exports are compared literally, a year
+ * is compared with the exports of its single days and single kinds, and the export of the full
+ * range is checked by counts and dates that follow from the calendar. Functions that refuse their
+ * input must also leave the output as it was.
  */
 #include "calendar_engine/tools/ics_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -61,6 +64,74 @@
 // UTF-8 continuation bytes have the form 10xxxxxx. ASCII and lead bytes do not, so a character can
 // only start where this is false.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// YYYYMMDD, as in DTSTART and in the UID of a lunar day. Enough for years of four digits.
+std::string DateText(const CivilDate& d) { return std::to_string(d.year * 10000 + d.month * 100 + d.day); }
+
+// One VEVENT: of each property the text after its name.
+struct IcsEvent {
+  std::string uid, stamp, start, end, summary, categories, transp;
+  bool operator==(const IcsEvent&) const = default;
+};
+
+// gtest shows an event in this form when a comparison fails.
+void PrintTo(const IcsEvent& e, std::ostream* os) {
+  *os << e.uid << " " << e.stamp << " " << e.start << ".." << e.end << " " << e.summary << " [" << e.categories << "] "
+      << e.transp;
+}
+
+// An expected event; the stamp and the transparency are the same for all of them.
+IcsEvent AllDay(const char* uid, const char* start, const char* end, const char* summary, const char* categories) {
+  return {uid, kStamp, start, end, summary, categories, "TRANSPARENT"};
+}
+
+// The properties of an event in the order in which the export writes them.
+struct EventProperty {
+  std::string_view name;
+  std::string IcsEvent::*value;
+};
+constexpr EventProperty kEventProperties[] = {
+    {"UID:", &IcsEvent::uid},
+    {"DTSTAMP:", &IcsEvent::stamp},
+    {"DTSTART;VALUE=DATE:", &IcsEvent::start},
+    {"DTEND;VALUE=DATE:", &IcsEvent::end},
+    {"SUMMARY:", &IcsEvent::summary},
+    {"CATEGORIES:", &IcsEvent::categories},
+    {"TRANSP:", &IcsEvent::transp},
+};
+
+// The events of an export in file order; fails on a missing, repeated, misplaced or unknown property.
+std::vector<IcsEvent> ReadEvents(const std::string& text) {
+  std::vector<IcsEvent> events;
+  bool inside = false;
+  std::size_t next = 0;  // index of the property expected next
+  for (const std::string& line : Lines(Unfold(text))) {
+    if (!inside) {
+      if (line == "BEGIN:VEVENT") {
+        events.emplace_back();
+        inside = true;
+        next = 0;
+      }
+    } else if (line == "END:VEVENT") {
+      EXPECT_EQ(next, std::size(kEventProperties)) << "incomplete event: " << events.back().uid;
+      inside = false;
+    } else if (next < std::size(kEventProperties) && line.starts_with(kEventProperties[next].name)) {
+      events.back().*kEventProperties[next].value = line.substr(kEventProperties[next].name.size());
+      ++next;
+    } else {
+      ADD_FAILURE() << "unexpected line in an event: " << line;
+    }
+  }
+  EXPECT_FALSE(inside) << "the last event has no end";
+  return events;
+}
+
+// Keyed by UID, for comparisons that must not depend on the order of the events.
+std::map<std::string, IcsEvent> ByUid(const std::vector<IcsEvent>& events) {
+  std::map<std::string, IcsEvent> result;
+  for (const IcsEvent& e : events) EXPECT_TRUE(result.emplace(e.uid, e).second) << "duplicate UID: " << e.uid;
+  return result;
+}
 
 }  // namespace
 
@@ -118,6 +189,24 @@
   EXPECT_FALSE(FormatIcsTimestamp(-1, &s));
   EXPECT_FALSE(FormatIcsTimestamp(253402300800, &s));
   EXPECT_EQ(s, "kept");
+}
+
+TEST(IcsExport, NextDayRollsOver) {
+  struct Case {
+    CivilDate day;
+    const char* next;
+  } cases[] = {
+      {{2021, 1, 1}, "20210102"},
+      {{2021, 1, 31}, "20210201"},
+      {{2021, 4, 30}, "20210501"},
+      {{2021, 2, 28}, "20210301"},
+      {{2020, 2, 28}, "20200229"},
+      {{2020, 2, 29}, "20200301"},
+      {{2000, 2, 28}, "20000229"},
+      {{2021, 12, 31}, "20220101"},
+      {{2050, 12, 31}, "20510101"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DateText(NextDay(c.day)), c.next) << DateText(c.day);
 }
 
 TEST(IcsExport, FoldsAt75OctetsBetweenCharacters) {
@@ -231,6 +320,12 @@
   // day after, because the end of an all-day event is exclusive, and 07 is the term index 2 * 4 -
   // 1 for the first term of April.
   EXPECT_EQ(Export({2020, 4, 4}, {2020, 4, 4}, {true, true, true}), expected);
+  // The tests below rely on the reader, so it has to find these two events in the literal text.
+  const std::vector<IcsEvent> events = {
+      AllDay("20200404-lunar-day@lunarcal", "20200404", "20200405", "三月十二", "农历"),
+      AllDay("2020-term-07@lunarcal", "20200404", "20200405", "清明", "节气,节日"),
+  };
+  EXPECT_EQ(ReadEvents(expected), events);
 }
 
 TEST(IcsExport, EventsOfEachKind) {
@@ -240,50 +335,36 @@
     // The UID depends on what was chosen: 清明 is festival-04 when only festivals are exported and
     // term-07 as soon as terms are. Term UIDs carry the Gregorian year, festival UIDs the lunar
     // year.
-    std::vector<std::string> lines;  // UID, DTSTART, DTEND, SUMMARY and CATEGORIES of each event
+    std::vector<IcsEvent> events;  // all events of the day, in file order
   } cases[] = {
       {{2020, 4, 4}, {false, false, true},
-       {"UID:2020-festival-04@lunarcal", "DTSTART;VALUE=DATE:20200404", "DTEND;VALUE=DATE:20200405", "SUMMARY:清明",
-        "CATEGORIES:节日"}},
+       {AllDay("2020-festival-04@lunarcal", "20200404", "20200405", "清明", "节日")}},
       {{2020, 4, 4}, {false, true, false},
-       {"UID:2020-term-07@lunarcal", "DTSTART;VALUE=DATE:20200404", "DTEND;VALUE=DATE:20200405", "SUMMARY:清明",
-        "CATEGORIES:节气"}},
+       {AllDay("2020-term-07@lunarcal", "20200404", "20200405", "清明", "节气")}},
       // The first day of a leap month, as the month's name and day.
       {{2020, 5, 23}, {true, true, true},
-       {"UID:20200523-lunar-day@lunarcal", "DTSTART;VALUE=DATE:20200523", "DTEND;VALUE=DATE:20200524",
-        "SUMMARY:闰四月初一", "CATEGORIES:农历"}},
+       {AllDay("20200523-lunar-day@lunarcal", "20200523", "20200524", "闰四月初一", "农历")}},
       // The eve belongs to the lunar year it ends.
       {{2020, 1, 24}, {false, true, true},
-       {"UID:2019-festival-13@lunarcal", "DTSTART;VALUE=DATE:20200124", "DTEND;VALUE=DATE:20200125",
-        "SUMMARY:除夕", "CATEGORIES:节日"}},
+       {AllDay("2019-festival-13@lunarcal", "20200124", "20200125", "除夕", "节日")}},
       {{2020, 1, 25}, {true, false, true},
-       {"UID:20200125-lunar-day@lunarcal", "DTSTART;VALUE=DATE:20200125", "DTEND;VALUE=DATE:20200126",
-        "SUMMARY:正月初一", "CATEGORIES:农历", "UID:2020-festival-01@lunarcal", "DTSTART;VALUE=DATE:20200125",
-        "DTEND;VALUE=DATE:20200126", "SUMMARY:春节", "CATEGORIES:节日"}},
+       {AllDay("20200125-lunar-day@lunarcal", "20200125", "20200126", "正月初一", "农历"),
+        AllDay("2020-festival-01@lunarcal", "20200125", "20200126", "春节", "节日")}},
       {{2020, 6, 21}, {true, true, true},
-       {"UID:20200621-lunar-day@lunarcal", "DTSTART;VALUE=DATE:20200621", "DTEND;VALUE=DATE:20200622",
-        "SUMMARY:五月初一", "CATEGORIES:农历", "UID:2020-term-12@lunarcal", "DTSTART;VALUE=DATE:20200621",
-        "DTEND;VALUE=DATE:20200622", "SUMMARY:夏至", "CATEGORIES:节气"}},
+       {AllDay("20200621-lunar-day@lunarcal", "20200621", "20200622", "五月初一", "农历"),
+        AllDay("2020-term-12@lunarcal", "20200621", "20200622", "夏至", "节气")}},
       // A day without term or festival.
       {{2020, 6, 22}, {false, true, true}, {}},
       // The first and last days of the range; the last ends in 2051.
       {{1901, 1, 1}, {true, true, true},
-       {"UID:19010101-lunar-day@lunarcal", "DTSTART;VALUE=DATE:19010101", "DTEND;VALUE=DATE:19010102",
-        "SUMMARY:十一月十一", "CATEGORIES:农历"}},
+       {AllDay("19010101-lunar-day@lunarcal", "19010101", "19010102", "十一月十一", "农历")}},
       {{2050, 12, 31}, {true, true, true},
-       {"UID:20501231-lunar-day@lunarcal", "DTSTART;VALUE=DATE:20501231", "DTEND;VALUE=DATE:20510101",
-        "SUMMARY:十一月十八", "CATEGORIES:农历"}},
+       {AllDay("20501231-lunar-day@lunarcal", "20501231", "20510101", "十一月十八", "农历")}},
       {{2020, 2, 29}, {true, false, false},
-       {"UID:20200229-lunar-day@lunarcal", "DTSTART;VALUE=DATE:20200229", "DTEND;VALUE=DATE:20200301",
-        "SUMMARY:二月初七", "CATEGORIES:农历"}},
+       {AllDay("20200229-lunar-day@lunarcal", "20200229", "20200301", "二月初七", "农历")}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const std::string& line : Lines(Export(c.day, c.day, c.content))) {
-      for (const char* key : {"UID:", "DTSTART", "DTEND", "SUMMARY:", "CATEGORIES:"})
-        if (line.rfind(key, 0) == 0) got.push_back(line);
-    }
-    EXPECT_EQ(got, c.lines) << c.day.year << "-" << c.day.month << "-" << c.day.day;
+    EXPECT_EQ(ReadEvents(Export(c.day, c.day, c.content)), c.events) << DateText(c.day);
   }
 }
 
@@ -309,9 +390,66 @@
   }
 }
 
+// A re-import updates events only if their UIDs and fields do not depend on the range that was
+// exported, so a year must hold the same events as its days exported one by one. 2020 has a leap
+// day, a leap month and the change of the lunar year in January.
+TEST(IcsExport, SingleDaysGiveTheEventsOfTheYear) {
+  // With festivals alone 清明 and 冬至 have festival UIDs, with all kinds they have term UIDs.
+  for (const IcsContent& content : {IcsContent{true, true, true}, IcsContent{false, false, true}}) {
+    std::vector<IcsEvent> single;
+    CivilDate day{2020, 1, 1};
+    for (int i = 0; i < 366; ++i, day = NextDay(day)) {
+      for (const IcsEvent& e : ReadEvents(Export(day, day, content))) {
+        EXPECT_EQ(e.start, DateText(day)) << e.uid;
+        single.push_back(e);
+      }
+    }
+    EXPECT_EQ(DateText(day), "20210101");
+    EXPECT_EQ(ByUid(single), ByUid(ReadEvents(Export({2020, 1, 1}, {2020, 12, 31}, content))));
+  }
+}
+
+// Choosing several kinds gives the events of each kind, except that 清明 and 冬至 are not repeated.
+TEST(IcsExport, CombinedKindsHoldTheSeparateOnes) {
+  const CivilDate from{2020, 1, 1}, to{2020, 12, 31};
+  const std::map<std::string, IcsEvent> all = ByUid(ReadEvents(Export(from, to, {true, true, true})));
+  const std::vector<IcsEvent> days = ReadEvents(Export(from, to, {true, false, false}));
+  const std::vector<IcsEvent> terms = ReadEvents(Export(from, to, {false, true, false}));
+  const std::vector<IcsEvent> festivals = ReadEvents(Export(from, to, {false, false, true}));
+  EXPECT_EQ(days.size(), 366u);
+  EXPECT_EQ(terms.size(), 24u);
+  for (const IcsEvent& e : days) {
+    ASSERT_TRUE(all.contains(e.uid)) << e.uid;
+    EXPECT_EQ(all.at(e.uid), e);
+  }
+  std::set<std::string> shared;  // the dates of the terms that are festivals as well
+  for (const IcsEvent& e : terms) {
+    ASSERT_TRUE(all.contains(e.uid)) << e.uid;
+    IcsEvent combined = all.at(e.uid);
+    if (combined.categories == "节气,节日") {
+      shared.insert(combined.start);
+      combined.categories = "节气";
+    }
+    EXPECT_EQ(combined, e);
+  }
+  EXPECT_EQ(shared.size(), 2u);
+  std::size_t absorbed = 0;  // festivals without an event of their own
+  for (const IcsEvent& e : festivals) {
+    if (all.contains(e.uid)) {
+      EXPECT_EQ(all.at(e.uid), e);
+    } else {
+      ++absorbed;
+      EXPECT_TRUE(shared.contains(e.start)) << e.uid;
+    }
+  }
+  EXPECT_EQ(absorbed, shared.size());
+  EXPECT_EQ(all.size(), days.size() + terms.size() + festivals.size() - absorbed);
+}
+
 // The 150-year file: one event a day, each term once, each festival once
 // (清明 and 冬至 inside their terms' events), every UID once, every line
-// within 75 octets and ended by CRLF.
+// within 75 octets and ended by CRLF, every event on its date and one day
+// long.
 TEST(IcsExport, WholeRange) {
   const std::string text = Export({1901, 1, 1}, {2050, 12, 31}, {true, true, true});
   int events = 0, days = 0, terms = 0, festivals = 0;
@@ -349,4 +487,47 @@
   // 1950 - 300 = 60037.
   EXPECT_EQ(events, days + terms + festivals - 2 * 150);
   EXPECT_EQ(uids.size(), static_cast<std::size_t>(events));
-}
+
+  // The counts say nothing about dates, so the events are read back and looked up by UID.
+  const std::map<std::string, IcsEvent> byUid = ByUid(ReadEvents(text));
+  EXPECT_EQ(byUid.size(), uids.size());
+  std::map<std::string, std::string> dayAfter;  // for each date of the range
+  CivilDate day{1901, 1, 1};
+  for (int i = 0; i < 54787; ++i) {
+    const std::string date = DateText(day);
+    day = NextDay(day);
+    dayAfter.emplace(date, DateText(day));
+    const auto it = byUid.find(date + "-lunar-day@lunarcal");
+    ASSERT_TRUE(it != byUid.end()) << date;
+    EXPECT_EQ(it->second.start, date);
+  }
+  EXPECT_EQ(DateText(day), "20510101");
+
+  std::map<std::string, int> festivalsOfYear;  // by lunar year, without 清明 and 冬至
+  for (const auto& [uid, e] : byUid) {
+    const auto it = dayAfter.find(e.start);
+    ASSERT_TRUE(it != dayAfter.end()) << uid << " starts on " << e.start;
+    EXPECT_EQ(e.end, it->second) << uid;
+    EXPECT_EQ(e.stamp, kStamp) << uid;
+    EXPECT_EQ(e.transp, "TRANSPARENT") << uid;
+    if (uid.find("-festival-") != std::string::npos) ++festivalsOfYear[uid.substr(0, 4)];
+  }
+  // Lunar 1900 to 2050. The last 3 of 1900 include neither 清明 nor 冬至, the first 10 of 2050 both.
+  EXPECT_EQ(festivalsOfYear.size(), 151u);
+  for (const auto& [year, count] : festivalsOfYear) {
+    EXPECT_EQ(count, year == "1900" ? 3 : year == "2050" ? 8 : 11) << year;
+  }
+
+  // Terms 2 * month - 1 and 2 * month fall in the first and in the second half of their month.
+  for (int year = 1901; year <= 2050; ++year) {
+    for (int number = 1; number <= 24; ++number) {
+      const std::string uid =
+          std::to_string(year) + (number < 10 ? "-term-0" : "-term-") + std::to_string(number) + "@lunarcal";
+      const auto it = byUid.find(uid);
+      ASSERT_TRUE(it != byUid.end()) << uid;
+      const std::string& start = it->second.start;
+      EXPECT_EQ(start.substr(0, 6), std::to_string(year * 100 + (number + 1) / 2)) << uid;
+      EXPECT_EQ(start.substr(6) <= "15", number % 2 == 1) << uid << " starts on " << start;
+    }
+  }
+}
